While a job runs, the progress dialog cuts long paths off to fit its width, so the user often cannot tell which file or container is meant. Let users see the whole path by hovering over it, shown exactly as written, without widening the dialog.

PathLabel gives its labels the Ignored horizontal size policy, so a path wider than the label is clipped instead of stretching the dialog. ShowProgress then only calls setText on upperLabel_ and lowerLabel_. The clipped part is usually the end of the path, which holds the file name, and no other text on these labels offers it.

A tooltip on each label solves this without touching the layout. Eliding the text in the middle would keep the file name visible, but text() would then no longer return the path itself. The dialog exposes both labels through UpperLabel and LowerLabel, so a caller or test may rely on that text. I prefer to set the text and the tooltip in one helper, so that they cannot drift apart when the next item starts. I set the tooltip whether or not the path is clipped, because that avoids measuring the text against the label's width.

The label's Qt::PlainText format does not carry over to its tooltip, because Qt guesses whether a tooltip is rich text. A file called `<b>a</b>.txt` would therefore appear as a bold "a" followed by ".txt". Escaping the path and wrapping it in a paragraph with white-space:pre keeps such characters, and also runs of spaces, as they are. Qt also uses the tooltip as the accessible description when none is set, so a screen reader could speak that markup. For this reason the plain path becomes the accessible description. An empty path gets an empty tooltip rather than an empty paragraph, so no blank box pops up.

For a long path ending in `report.txt`, the label today shows only the part that fits and its tooltip is empty. Afterwards the label looks the same, and hovering shows the path through to `report.txt`. A test should send a lower label such as `/tmp/<b>a</b>.txt` and check that text() and accessibleDescription() both equal it, while toolTip() holds the escaped form. It should also check that a second event replaces the tooltip, and that an event without a label leaves it alone.

@@ -32,9 +32,22 @@
     // Plain text, so a path holding characters such as < or & is shown as written, not read as
     // rich text.
     label->setTextFormat(Qt::PlainText);
-    // Long paths are cut off rather than widening the dialog.
+    // Long paths are cut off rather than widening the dialog; SetPath puts the whole path in the
+    // tooltip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Shows a path in its label, and whole in the label's tooltip.
+void SetPath(QLabel* label, const std::u16string& text)
+{
+    const QString path = ToQString(text);
+    label->setText(path);
+    // A tooltip has no plain text format: Qt guesses. Escaped markup shows the path as written.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    // Without a description of its own, a screen reader would get the tooltip's markup.
+    label->setAccessibleDescription(path);
 }
 
 // The bars show no text of their own; the name says which progress it is.
@@ -126,8 +139,8 @@
 
 void ProgressDialog::ShowProgress(const app::ProgressEvent& event)
 {
-    if (event.upperLabel) upperLabel_->setText(ToQString(*event.upperLabel));
-    if (event.lowerLabel) lowerLabel_->setText(ToQString(*event.lowerLabel));
+    if (event.upperLabel) SetPath(upperLabel_, *event.upperLabel);
+    if (event.lowerLabel) SetPath(lowerLabel_, *event.lowerLabel);
     SetBar(upperBar_, event.upperPercent);
     SetBar(lowerBar_, event.lowerPercent);
     if (event.upperPercent) setWindowTitle(QStringLiteral("%1% - ").arg(*event.upperPercent) + title_);
